The text that `operator<<` writes for an `AudioEvent` does not always tell events apart, though test failures and logs rely on it. A source or clip name that is empty or contains a space runs into its neighbours, and close but unequal values print as the same number. Equal events can also print differently, as 0 and -0, or because of number formatting left on the stream.

Make the names and the value readable without ambiguity. Quote only names that are empty or contain a space or a quote. Ordinary events such as "Play Speaker beep 0.3" must keep their present text.

The stream operator for `AudioEvent` writes the kind, the source, the clip and the value with a single space between them. The two names go out raw, and the value goes through the stream's own float formatting. For simple names and short values this gives the documented form, "Play Speaker beep 0.3". The trouble starts when a name or a value is less tidy than that.

`AudioEvent` has a defaulted `operator==`, so two events are equal only when all four members are equal. When a test compares events and fails, the printed text is what a person uses to find the difference. That text therefore has to separate what the comparison separates. At the moment it loses information in the names and in the value.

The names are the first cause. A space is both the separator and a legal character in an object's name, so the boundary between source and clip disappears. A `Play` event with source "Start Button", clip "click_1" and value 1 prints as "Play Start Button click_1 1". An event with source "Start", clip "Button click_1" and the same value prints exactly the same text. An empty name leaves only its separators behind: a `ListenerVolume` event at 0.5 has neither a source nor a clip, so it prints three spaces in a row before the number.

The value is the second cause. A stream with default settings writes six significant digits, which is fewer than a float can need. The float 0.3f and the one just below it, 0.29999998f, are unequal, yet both print as 0.3. A failed comparison between them would show two identical events, which is the least helpful message possible. The formatting also belongs to the caller's stream, so a precision or `std::fixed` set earlier for something else changes how the event reads.

For the names, I put quotes around a name only when it is empty or contains a space or a quote. Inside the quotes, a quote or backslash gets a backslash in front of it. A plain name then always ends at the next space, and a quoted one at its closing quote, so the fields can be separated again. The two events above become `Play "Start Button" click_1 1` and `Play Start "Button click_1" 1`, and the listener event becomes `ListenerVolume "" "" 0.5`. Quoting every name would be simpler, but it would change the documented example and make most log lines noisier for no gain.

For the value, raising the stream's precision to nine digits would separate all floats, but 0.3f would then read 0.300000012. `std::to_chars` without a precision gives the fewest digits that still read back as the same float. That keeps 0.3f as 0.3 and turns its neighbour into 0.29999998. I ask for `std::chars_format::general` because the plain overload picks whichever notation is shorter and would write 0.0001 as 1e-04. The general form follows the same rule as a default stream for choosing between fixed and scientific notation, so ordinary values keep their look.

Zero needs its own case. Negative zero compares equal to zero, but both the stream and `std::to_chars` write it as -0, so two equal events could print differently. It can plausibly occur, because clamping a volume of -0.0f to the range from 0 to 1 leaves the sign in place. Writing "0" for any value that equals zero makes the text agree with the comparison.

I build the whole line in a `std::string` and send it to the stream in one piece. The number formatting set on the stream then no longer reaches the value. It also means that a field width set with `std::setw` pads the complete event, where today it applies only to the kind, the first item written. The cost is a temporary string per printed event, which is acceptable for text meant for failures and logs.

The character buffer for the number has 32 places. The general form of a float needs at most nine significant digits plus a sign, a point and either an exponent or a few leading zeros, so 32 is comfortably enough and `std::to_chars` cannot run out of room. I note that in a comment instead of adding an error branch that could never run. Infinity and NaN are also handled by `std::to_chars`, as short words.

Nothing about the recorded events themselves changes: the members, their order and the comparison stay as they are, and so does the kind's name at the start of the text. The tests I know of read `events()` and look at members such as `kind` and `value`, so they do not depend on this text. A log reader that splits event lines on spaces would notice the quotes, and it is worth checking that there is none.

A test should pin the documented text "Play Speaker beep 0.3" first, since that must not move. It should then check that the two "Start Button" events print differently, that the listener event shows two empty quoted names, and that a name containing a quote and a backslash is escaped. For values it should cover 0.3f against 0.29999998f, -0.0f printing as 0, and a stream already set to `std::fixed` with a precision of one giving the same text as a fresh stream.

@@ -3,16 +3,58 @@
  * tracked list when it starts or resumes, and render() advances it each frame until it is no
  * longer playing. The backend makes or records the sound, while this list only drives the sources'
  * own clocks.
+ *
+ * The text of a recorded event is for people reading test failures and logs. It follows the events'
+ * own comparison: names and values that differ read differently, and equal ones read the same.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_backend.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends a source or clip name. One that is empty or holds a space or a quote is put in quotes,
+/// so that a reader can tell where it ends and the next field begins.
+void appendName(std::string& text, std::string_view name) {
+    if (!name.empty() && name.find_first_of(" \"") == std::string_view::npos) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+/// Appends the fewest digits that read back as the same float: 0.3f stays "0.3", while its
+/// neighbours get the digits that set them apart.
+void appendValue(std::string& text, float value) {
+    // Negative zero equals zero, so the two must not read differently.
+    if (value == 0) {
+        text += '0';
+        return;
+    }
+    // A float needs at most nine digits, a sign, a point and an exponent or a few leading zeros,
+    // so the buffer is always large enough.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    text.append(digits.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string_view toString(AudioEventKind kind) {
     switch (kind) {
@@ -40,7 +82,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioEvent& event) {
-    return out << toString(event.kind) << ' ' << event.source << ' ' << event.clip << ' ' << event.value;
+    // Built apart from the stream, whose precision and number flags would otherwise alter the value.
+    std::string text(toString(event.kind));
+    text += ' ';
+    appendName(text, event.source);
+    text += ' ';
+    appendName(text, event.clip);
+    text += ' ';
+    appendValue(text, event.value);
+    return out << text;
 }
 
 Audio::Audio(Engine& engine, AudioBackendKind wanted)
